The schedule chart draws every line at once, and where lines overlap there is no way to set one aside. Let the user click a line's legend entry to hide that line and click again to bring it back. The entry must stay in the legend, visibly dimmed while its line is hidden.

When a chart is put in the view, `chartChanged` connects `plotAreaChanged`, creates the `QGraphicsLineItem` for the mark, and then places the legend and the mark. Nothing there listens to the legend, so its entries only name the lines. `Picture::lines` are drawn in order with the last on top, so where two lines run close together, the later one covers the earlier one and the reader cannot uncover it.

The charting library already emits `QLegendMarker::clicked`, so I connect it for each marker in `chartChanged`, where the new chart is at hand. The alternative is to work out the clicked entry from mouse events on the viewport, but that would repeat hit testing the library already does. Keeping the toggle in the module also means that the four entry points and `Picture` stay as they are. The lambda captures only the marker that sends the signal, so the connection ends when that marker is destroyed with its chart.

One library behaviour needs care: hiding a series also hides its legend marker, which would leave nothing to click to get the line back. `toggleLine` therefore makes the marker visible again after it changes the series, and it shows the state through the label's alpha. Take a visible line whose label is opaque black. Today a click on its entry changes nothing. With the toggle, the first click hides the line and sets the label's alpha to 0.4, and the second click shows the line and sets the alpha back to 1.0. Another line's entry is unaffected, because the function touches only its own marker and series.

A chart built anew gets new series and markers, so it starts with all its lines shown; a redraw that keeps the same series probably keeps the hidden ones hidden. `qm_chart_render_view` paints the view's chart, so a hidden line is probably missing from the print as well, which matches the screen. The window is not told about the toggle, so its tooltip probably still names a hidden line. A test should click one marker twice and check the series' visibility, the marker's visibility and the label's alpha after each click.

@@ -11,6 +11,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QValueAxis>
@@ -83,6 +84,8 @@
             connect(chart, &QChart::plotAreaChanged, this, [this] { placeMark(); });
             line_ = new QGraphicsLineItem(chart);
             line_->setZValue(100);
+            for (QLegendMarker* marker : chart->legend()->markers())
+                connect(marker, &QLegendMarker::clicked, this, [marker] { toggleLine(marker); });
         }
         placeLegend();
         placeMark();
@@ -149,6 +152,21 @@
     }
 
 private:
+    // Hides the line of a legend entry, or shows it again. The charting library
+    // hides the entry with its line; it is kept, dimmed, to be clicked again.
+    static void toggleLine(QLegendMarker* marker)
+    {
+        QAbstractSeries* series = marker->series();
+        const bool shown = !series->isVisible();
+        series->setVisible(shown);
+        marker->setVisible(true);
+        QBrush brush = marker->labelBrush();
+        QColor colour = brush.color();
+        colour.setAlphaF(shown ? 1.0F : 0.4F);
+        brush.setColor(colour);
+        marker->setLabelBrush(brush);
+    }
+
     void pointAt(const QPointF& position)
     {
         QChart* chart = view_->chart();
